In the UTF-8 code, a malformed sequence and a well-formed U+FFFD decode to the same code point, and the decoder does not say which one it read. `Utf8Copy` therefore has to infer it from the lead byte and the length. `Utf8Decode`, `Utf8Width` and `Utf8Copy` also each step through the text with their own loop, and the decoder's comment misstates how many bytes a malformed sequence takes. Please rework this so that the decoder itself reports malformed input and the three functions read text the same way. Their results must stay exactly as they are.

`DecodeOne` returns a code point and writes the number of bytes it consumed through `length`. When the bytes are not a character, it returns `kReplacementChar`. That value is also a legitimate code point, because a text may contain a properly encoded U+FFFD, the bytes EF BF BD. The return value therefore has two meanings, and the function gives its caller no direct way to tell them apart.

For `Utf8Decode` and `Utf8Width` the ambiguity does no harm. The first stores the code and the second adds its advance, and in both cases a malformed sequence is meant to be treated as U+FFFD. `Utf8Copy` is different: it must write the three bytes of U+FFFD in place of a malformed sequence, but copy a well-formed character from the source. It needs exactly the fact that the decoder drops.

Today it recovers that fact with a condition: the code is `kReplacementChar`, and it is not the case that `p[0]` is 0xEF with a `length` of 3. This is correct, but only because of an argument that the code does not state. A lead of 0xEF followed by two continuation bytes always gives a code between 0xF000 and 0xFFFF. Such a code is above the 0x800 minimum and outside the surrogates, so a complete three-byte sequence with that lead is never rejected. A reader has to work this out to trust the line, and a later change to the decoder's rules could break it without any sign.

The comment above `DecodeOne` is a second problem, since it says that the length is 1 for a malformed character. The body does something else. A missing continuation sets the length to `i`, which can be 2 or 3, and an over-long form or a surrogate takes all `more + 1` bytes. Only a byte that cannot start a character, or a lead whose very first continuation is missing, gives 1. Anyone who writes a new loop from that comment would get the wrong idea of how far to move.

The third point is the repetition. `Utf8Decode`, `Utf8Width` and `Utf8Copy` each cast the text to `unsigned char`, test for the terminating NUL, declare a `length`, call `DecodeOne` and advance `p`. The three must agree on where each character ends, because a caller may measure a text with one function and draw it from the codes of another. That agreement currently depends on three loops being kept alike by hand.

I will have the decoder return a small struct, `Character`, with the code, the length and a `malformed` flag. The decoder knows at each return whether it is rejecting the bytes, so the flag is set where the decision is made and nobody has to reconstruct it. The code of a malformed sequence stays `kReplacementChar`, which means that functions interested only in the code can ignore the flag.

I considered returning a special value for malformed input, for example a number above 0x10FFFF, and leaving the signature alone. That would separate the two cases as well, but `Utf8Decode` and `Utf8Width` would then each have to translate it back to `kReplacementChar`, and forgetting to do so would let an invalid code reach the callers. Another choice is a second output parameter beside `length`, but two of the three callers would have to declare a variable that they never read. A struct returned by value avoids both problems.

The rejecting returns go through a tiny helper, `Malformed`, which takes the number of bytes to skip. Each of the three places then states its length directly: 1 for a bad lead, `i` for a missing continuation, and `more + 1` for a complete sequence whose code is not allowed. Today the function starts by setting `*length` to 1 and overwrites it later, so the reader has to trace which assignment was the last before a given return.

On top of that I put one function for stepping, `NextCharacter`. It returns false at the NUL and otherwise decodes one character and moves the pointer past it. The cast to `unsigned char` lives there and nowhere else. `Utf8Decode` and `Utf8Width` become short loops around it. In `Utf8Decode` the capacity test comes before the call, so nothing is read once the array is full, and the returned count is the same as before.

In `Utf8Copy` the pointer has already moved past the character by the time its bytes are needed, so the source bytes begin at `next - c.length`. For malformed input the bytes come from a named constant holding U+FFFD in UTF-8, and their count is that array's size without its NUL, which is 3. The check against `size` stays as it is, so a character that does not fit together with the terminator still ends the copy. The handling of a null `text` and of a zero `size` also remains.

Take the text EF BF BD on its own, copied into a large enough buffer. At present `DecodeOne` returns 0xFFFD with a length of 3, the exception for 0xEF applies, and the three bytes are copied from the source. With the new code the decoder returns 0xFFFD, length 3 and `malformed` false, so the same three bytes are copied without looking at the lead. For the text E0 80 80, the code is 0, which is below 0x800. Both versions consume three bytes and write a single EF BF BD, but now the decision comes from the flag.

A truncated sequence shows the length rule. For the bytes 41 E3 81 42, the decoder accepts 41, then reads E3 and 81 and finds that 42 is no continuation. It rejects two bytes and goes on at 42. `Utf8Decode` gives 0x41, 0xFFFD, 0x42 both before and after, and `Utf8Copy` writes 41 EF BF BD 42, which needs a buffer of 6 bytes with the terminator. With a buffer of 5, the final 42 is dropped in both versions. If the text ends right after 81, the NUL is the byte that fails the continuation test, so neither version reads beyond the end.

The functions declared in the header keep their signatures and results, so the callers need no change. That matters because they are used in several places: the overlay and the window caption are copied through `Utf8Copy`, and the font generator and the tests decode through `Utf8Decode`. The new struct and helpers belong in the anonymous namespace beside `DecodeOne`, so nothing has to be declared elsewhere.

A test should pin the behaviour through the public functions. The most useful cases for `Utf8Copy` are a U+FFFD that the text contains, an over-long three-byte form, a surrogate such as ED A0 80, a sequence cut by an ordinary letter, and one cut by the end of the text. It is also worth checking that decoding the output of `Utf8Copy` gives the same codes as decoding the input when the buffer is large enough, because that property ties the copying loop to the decoding one. All of these should hold before the change as well as after it.

@@ -11,6 +11,16 @@
 struct Range {
     std::uint32_t first, last;
 };
+
+// A character read from a text. A malformed sequence reads as kReplacementChar, and so does a
+// well-formed U+FFFD that the text itself holds: `malformed` tells the two apart.
+struct Character {
+    std::uint32_t code;
+    int length;  // the bytes it takes in the text, as many as are skipped for a malformed one
+    bool malformed;
+};
+
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // kReplacementChar in UTF-8
 
 // East Asian wide and full-width characters (Hangul jamo and syllables, CJK symbols, kana,
 // Han, the full-width forms).
@@ -62,11 +72,14 @@
     return false;
 }
 
-// Decodes the character at `p`; sets *length to the bytes it takes (1 for a malformed one).
-std::uint32_t DecodeOne(const unsigned char* p, int* length) {
+// What a malformed sequence of `length` bytes reads as.
+Character Malformed(int length) { return {kReplacementChar, length, true}; }
+
+// Decodes the character at `p`. A malformed sequence takes the bytes up to the one that breaks
+// it, or all of its bytes when they are complete but encode no character.
+Character DecodeOne(const unsigned char* p) {
     const unsigned char lead = p[0];
-    *length = 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1, false};
     int more = 0;
     std::uint32_t code = 0, least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,32 +89,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         more = 3, code = lead & 0x07u, least = 0x10000;
     } else {
-        return kReplacementChar;
+        return Malformed(1);
     }
     for (int i = 1; i <= more; ++i) {
         // A missing continuation (the text's end included) ends the malformed sequence there.
-        if ((p[i] & 0xC0u) != 0x80) {
-            *length = i;
-            return kReplacementChar;
-        }
+        if ((p[i] & 0xC0u) != 0x80) return Malformed(i);
         code = code << 6 | (p[i] & 0x3Fu);
     }
-    *length = more + 1;
     // Over-long forms, surrogates and codes past Unicode's last are no characters.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacementChar;
-    return code;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return Malformed(more + 1);
+    return {code, more + 1, false};
+}
+
+// Reads the character at *text into *c and moves *text past it; returns false at the text's
+// end, where both stay as they are. Decoding, measuring and copying all step through a text
+// with this, so that they agree on where each character ends.
+bool NextCharacter(const char** text, Character* c) {
+    if (**text == '\0') return false;
+    *c = DecodeOne(reinterpret_cast<const unsigned char*>(*text));
+    *text += c->length;
+    return true;
 }
 
 }  // namespace
 
 int Utf8Decode(const char* text, std::uint32_t* codes, int capacity) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    Character c{};
     int count = 0;
-    while (*p != 0 && count < capacity) {
-        int length = 0;
-        codes[count++] = DecodeOne(p, &length);
-        p += length;
-    }
+    while (count < capacity && NextCharacter(&text, &c)) codes[count++] = c.code;
     return count;
 }
 
@@ -110,29 +125,24 @@
 }
 
 int Utf8Width(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    Character c{};
     int width = 0;
-    while (*p != 0) {
-        int length = 0;
-        width += Utf8Advance(DecodeOne(p, &length));
-        p += length;
-    }
+    while (NextCharacter(&text, &c)) width += Utf8Advance(c.code);
     return width;
 }
 
 void Utf8Copy(const char* text, char* out, std::size_t size) {
     if (size == 0) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+    const char* next = text != nullptr ? text : "";
+    Character c{};
     std::size_t used = 0;
-    while (*p != 0) {
-        int length = 0;
-        const bool malformed = DecodeOne(p, &length) == kReplacementChar && !(p[0] == 0xEF && length == 3);
-        const char* bytes = malformed ? "\xEF\xBF\xBD" : reinterpret_cast<const char*>(p);
-        const std::size_t n = malformed ? 3 : static_cast<std::size_t>(length);
+    while (NextCharacter(&next, &c)) {
+        // `next` is already past the character: its own bytes are the c.length before it.
+        const char* bytes = c.malformed ? kReplacementUtf8 : next - c.length;
+        const std::size_t n = c.malformed ? sizeof kReplacementUtf8 - 1 : static_cast<std::size_t>(c.length);
         if (used + n >= size) break;
         for (std::size_t i = 0; i < n; ++i) out[used + i] = bytes[i];
         used += n;
-        p += length;
     }
     out[used] = '\0';
 }
